The codec benchmarks time each stage on data it does not get in a real encode or decode. The stereo predictor decodes raw samples scaled down by a shift, and its two channels are identical. The NN filters and the range coder also run on the synthetic signal itself instead of on residuals. Feed each stage what the stage before it produces, from two channels that really differ. Also time prediction stages 1 and 2 in the encoding direction, which has no figure today. Existing benchmark names and arguments stay, though their timings will no longer compare with earlier ones.

The stages of this codec form a chain. When encoding, prediction stages 1 and 2 turn samples into residuals, the stage 3 filter reduces those further, and the range coder codes the result. The benchmarks ignore that chain: the predictor, the NN filters and the range coder all start from a direct call to TestSignal. All of these kernels are adaptive, so the data they see decides how their state evolves, and a timing on the wrong data answers a slightly different question.

The clearest fault is in PredictorStereo. It builds X as TestSignal(Samples) and Y as TestSignal(Samples + 7), which reads as an attempt to get two different channels. But TestSignal always seeds its generator with 1, and the count only decides how many values are drawn. The first Samples values of Y are therefore exactly those of X, and the loop never reads the seven extra ones. The benchmark named for stereo runs on the same channel twice.

The second fault is in the same loop. Decompress expects the residual that stage 3 hands back, together with the cross input, but the loop passes Y[I] >> 4 and X[I] >> 4. Those are samples made smaller, not residuals. A sample of 6000 in both channels at the same index becomes 375 for PY and 375 for PX, and the predictors then integrate these as if an encoder had produced them. What comes out is not a signal that anyone encoded, and it also serves as the cross input of the other channel.

The range coder has the same weakness in a milder form. It codes V >> 3, so the sample of 6000 is coded as 750. The shift brings the magnitude down to something plausible, but the values still follow the slow tones of the signal. Real residuals should have most of that structure removed. TValueState adapts to what it codes, so the sequence of magnitudes probably matters to the cost of a value as well as its average size.

The NN filters are fed unshifted samples. In the codec they sit behind stages 1 and 2, so they should be given the output of the predictor. Their arithmetic per value is probably much the same for any input, so I expect this to matter least for timing. Still, leaving them on raw samples would keep one stage out of step with the others for no good reason.

I considered simply tuning the shifts and giving Y another seed. That would fix the identical channels but leave the predictor decoding something that never came out of an encoder, and each shift would remain a guess to defend. Running the codec's own encoding stages once before the timed loop removes the guesses. The functions needed for this, TPredictor::Compress and TNNFilter::Compress, already exist.

So TestSignal takes the seed as a parameter, and TestChannels calls it with seeds 1 and 2. Both channels keep the same tones and get different noise, which is a reasonable model of correlated stereo: the cross input carries useful information without being a copy. Each call remains deterministic for a given seed, so runs stay comparable with each other from here on.

The order of the cross inputs needs the most care. The decoder loop restores Y first, using the previous X, and then restores X using the Y it has just decoded. PredictChannels has to mirror this with the samples themselves. Suppose the first samples are X = 40 and Y = 25, followed by X = 60 and Y = 30. The encoder then calls PY with (25, 0) and PX with (40, 25), and on the second step PY with (30, 40) and PX with (60, 30). When the decoder restores the samples correctly, it passes the same second arguments in the same order, starting from Previous equal to 0.

With the present lines, that first pair reaches the decoder as 25 >> 4, which is 1, and 40 >> 4, which is 2. With the new ones the decoder receives whatever residuals Compress returned for 25 and 40. Going by the contract stated for Decompress, it should hand back 25 and then 40, so the cross input of the next Y is a true sample. Compress defaults Interim to false and the decoding loop passes false explicitly, so both directions use the same arithmetic.

Once PredictChannels exists, timing it is almost free, and it closes a gap: the NN filters and the range coder are measured in both directions, while the predictor is only measured decoding. I make this a separate benchmark, PredictorStereoCompress, instead of giving PredictorStereo a direction argument, because an argument would change the existing benchmark's reported name and break any filter anchored to that exact name. PredictChannels writes to a second buffer, so the samples survive every pass and no copy has to sit inside the timed loop. Its predictors are constructed per call, and the constructor resets them, so every pass starts from the same state.

For the range coder I need one stage 3 configuration, since its input depends on the filter. I use order 16 with shift 11, a pair that NNFilterCompress already measures, and only the X channel, because the benchmark codes one channel with one TValueState. A longer filter could leave smaller residuals, but any choice fixes one point, and this one keeps setup cheap. Both encoding loops must drop their shift together: the stream prepared for decoding and the one written in the timed branch should code the same values.

All of the preparation happens before the timed loops, so only start-up gets slower. The timed passes stay the size they were: every channel vector holds Samples values, and items processed are still counted per Samples. PredictChannels requires its output to be sized already, and both callers ensure that by copying the input channels first. The visible consequence is that figures for existing names shift because the inputs differ, so old and new results should not be compared as if the code had become faster or slower.

A test should pin down the property that this setup relies on. It would encode the two channels with PredictChannels, decode the result in the order PredictorStereo uses, and require each restored sample to equal its source, including the first one, where Previous is 0. A second check would be that the two channels are not equal. I leave both out of the benchmark, because a comparison there would add work that has nothing to do with the measurement.

@@ -13,11 +13,11 @@
 
 using namespace deraz::ape;
 
-// A residual-like signal: a few tones with noise, values of 16-bit music.
-std::vector<int32_t> TestSignal(size_t Count) {
+// The samples of one channel: a few tones with noise, values of 16-bit music.
+std::vector<int32_t> TestSignal(size_t Count, uint32_t Seed) {
     std::vector<int32_t> Values(Count);
-    // Fixed seed, so the signal is identical on every call and every run.
-    std::mt19937 Random(1);
+    // The seed alone decides the noise, so a signal is identical on every run.
+    std::mt19937 Random(Seed);
     std::normal_distribution<double> Noise(0, 300);
     for (size_t I = 0; I < Count; ++I)
         Values[I] =
@@ -28,9 +28,47 @@
 // 32768 samples per timed pass.
 constexpr size_t Samples = 1 << 15;
 
+struct TStereo {
+    std::vector<int32_t> X, Y;
+};
+
+// Two channels that share their tones and differ in their noise.
+TStereo TestChannels() {
+    return {TestSignal(Samples, 1), TestSignal(Samples, 2)};
+}
+
+// Prediction stages 1 and 2 in the encoding direction, from freshly reset predictors. The cross
+// inputs are those the decoder has at the same point: the previous X for Y, then the current Y
+// for X. Residuals already holds Samples values per channel.
+void PredictChannels(const TStereo& Channels, TStereo& Residuals) {
+    TPredictor PX, PY;
+    int32_t Previous = 0;
+    for (size_t I = 0; I < Samples; ++I) {
+        Residuals.Y[I] = PY.Compress(Channels.Y[I], Previous);
+        Residuals.X[I] = PX.Compress(Channels.X[I], Channels.Y[I]);
+        Previous = Channels.X[I];
+    }
+}
+
+// What stage 3 takes in when encoding.
+TStereo StageTwoResiduals() {
+    const TStereo Channels = TestChannels();
+    TStereo Residuals = Channels;
+    PredictChannels(Channels, Residuals);
+    return Residuals;
+}
+
+// What the range coder takes in: channel X after one short stage-3 filter.
+std::vector<int32_t> StageThreeResiduals() {
+    std::vector<int32_t> Values = StageTwoResiduals().X;
+    TNNFilter Filter(16, 11, true);
+    Filter.Compress(Values.data(), Values.size());
+    return Values;
+}
+
 void NNFilterDecompress(benchmark::State& State) {
     const auto Order = int32_t(State.range(0)), Shift = int32_t(State.range(1));
-    std::vector<int32_t> Input = TestSignal(Samples);
+    std::vector<int32_t> Input = StageTwoResiduals().X;
     TNNFilter Encoder(Order, Shift, true);
     Encoder.Compress(Input.data(), Input.size());
     TNNFilter Decoder(Order, Shift, true);
@@ -55,7 +93,7 @@
 
 void NNFilterCompress(benchmark::State& State) {
     const auto Order = int32_t(State.range(0)), Shift = int32_t(State.range(1));
-    const std::vector<int32_t> Input = TestSignal(Samples);
+    const std::vector<int32_t> Input = StageTwoResiduals().X;
     TNNFilter Filter(Order, Shift, true);
     std::vector<int32_t> Work;
     for (auto _ : State) {
@@ -69,7 +107,7 @@
 BENCHMARK(NNFilterCompress)->Args({16, 11})->Args({256, 13})->Args({1280, 15});
 
 void PredictorStereo(benchmark::State& State) {
-    const std::vector<int32_t> X = TestSignal(Samples), Y = TestSignal(Samples + 7);
+    const TStereo Residuals = StageTwoResiduals();
     TPredictor PX, PY;
     for (auto _ : State) {
         PX.Reset();
@@ -77,9 +115,9 @@
         int32_t Previous = 0, Sum = 0;
         for (size_t I = 0; I < Samples; ++I) {
             // Y is decoded first and its result feeds X's predictor; X's result becomes Previous
-            // for the next Y. The >> 4 shrinks the values sixteenfold.
-            const int32_t Yv = PY.Decompress(Y[I] >> 4, Previous, false);
-            Previous = PX.Decompress(X[I] >> 4, Yv, false);
+            // for the next Y. PredictChannels encodes with the same cross inputs.
+            const int32_t Yv = PY.Decompress(Residuals.Y[I], Previous, false);
+            Previous = PX.Decompress(Residuals.X[I], Yv, false);
             // Summing keeps every result in use, so DoNotOptimize covers the whole loop.
             Sum += Previous;
         }
@@ -89,14 +127,27 @@
 }
 BENCHMARK(PredictorStereo);
 
+void PredictorStereoCompress(benchmark::State& State) {
+    const TStereo Channels = TestChannels();
+    // A separate output, so the samples survive each pass and need no copy in the timed loop.
+    TStereo Residuals = Channels;
+    for (auto _ : State) {
+        PredictChannels(Channels, Residuals);
+        benchmark::DoNotOptimize(Residuals.X.data());
+        benchmark::DoNotOptimize(Residuals.Y.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Samples));
+}
+BENCHMARK(PredictorStereoCompress);
+
 void RangeCoderValues(benchmark::State& State) {
-    const std::vector<int32_t> Values = TestSignal(Samples);
+    const std::vector<int32_t> Values = StageThreeResiduals();
     std::vector<uint8_t> Bytes;
     TRangeEncoder Encoder(Bytes);
     TValueState EncodeState;
-    // Encoded once before timing, so the decode branch has a finished stream; >> 3 divides the
-    // values by 8.
-    for (int32_t V : Values) EncodeValue(Encoder, EncodeState, V >> 3);
+    // Encoded once before timing, so the decode branch has a finished stream.
+    for (int32_t V : Values) EncodeValue(Encoder, EncodeState, V);
     Encoder.Finish();
     const bool Decode = State.range(0) != 0;
     for (auto _ : State) {
@@ -112,7 +163,7 @@
             std::vector<uint8_t> Out;
             TRangeEncoder E(Out);
             TValueState S;
-            for (int32_t V : Values) EncodeValue(E, S, V >> 3);
+            for (int32_t V : Values) EncodeValue(E, S, V);
             E.Finish();
             benchmark::DoNotOptimize(Out.data());
         }
